A file of cases that was saved from damage can hold a questionnaire with only some of its files. When a case of that questionnaire is then added, or a case is switched to it, the missing files are not put back, even though the complete questionnaire is in hand. The stored copy stays incomplete and no longer matches its hash, for the new case and for older cases that share it. Storing a questionnaire should fill in whichever of its files are missing, whether some or all are gone. Files already stored should stay untouched, and a complete questionnaire should gain no rows.

Keep gives a questionnaire its number in the file of cases and is meant to leave its files stored beside it. It looks the row up by hash, inserts a new row when there is none, and then asks hasFiles whether the files are already there. If hasFiles says yes, Keep returns the number at once. Otherwise it writes every entry of questionnaire.Files().

The fault is in the question that hasFiles answers. It selects 1 from questionnaire_files for the questionnaire and returns the result of a single Next, so it is true as soon as one row exists. Keep reads that answer as if the whole set were present. The comment above the check names the situation that it is there for, a file saved from damage, but the check only recognises the case where every file was lost. Losing some files and keeping others is at least as plausible, because a rescue that copies whatever can be read probably works row by row.

Suppose the questionnaire consists of HEADER.rtf, full.rtf and questionnaire.json, and the saved file of cases has it as number 3 with only questionnaire.json left. Today hasFiles finds that one row, Keep returns 3, and HEADER.rtf and full.rtf stay missing although their bytes are in the argument. Adding more cases of the same questionnaire doesn't help, since each call takes the same early return. When the files are read back, the store compares their hash with the stored one and reports the questionnaire as damaged, so the user has no way to heal it by supplying the questionnaire again.

The question that Keep needs answered is which files are missing, not whether there is any file. So I read the stored names into a set and insert just those entries of questionnaire.Files() whose name is not in it. In the example the set is {"questionnaire.json"}, the loop inserts HEADER.rtf and full.rtf, and Keep still returns 3. The row was found by the hash of this very questionnaire, so the names in hand are exactly the names that belong to that number.

The two situations that work today come out of the same loop without a branch of their own. For a questionnaire that was just inserted, or an old row without files, the set is empty and all three files are written, as before. For a complete questionnaire the set holds all three names, the loop skips each of them, and nothing is written. That last case is the common one, because a desk adds many cases of one questionnaire.

I considered comparing the number of stored rows with questionnaire.Files().size() and rewriting the whole set when they differ. That would mean deleting the surviving rows first, or inserting names that are already there, which a key on questionnaire and name would probably refuse. Adding only absent names avoids both problems and leaves rows that survived alone. It also keeps the write small when a single template is gone.

I also considered reading the stored bytes and comparing them with those in hand. That would pull every template and norm table out of the database each time a case is added, on a path that normally has nothing to do. The hash comparison on reading already covers the content, so Keep only has to make sure that no name is absent. Selecting the name column alone should stay cheap, though it does visit every row of the questionnaire where hasFiles stopped at the first.

The order of the statements matters a little. The names have to be collected completely before the first insert, so that no select is still running on questionnaire_files while the loop adds rows to it. A function that returns the finished set takes care of this, because its Query ends when the function returns. The comparison is by exact bytes of the name, which fits the keys of QuestionnaireFiles, a std::map ordered by std::less.

The insert statement keeps its text, including the CAST to BLOB, so the stored format doesn't change. It moves into a helper beside the name lookup, which leaves Keep with its actual decision: find or create the row, then complete its files. Keep's signature and return value are the same, so AddCase, AddCases and SetQuestionnaire need no change. Since Keep runs inside a change, the files that are put back are kept or undone together with the case that brought them. Older cases with the same questionnaire number benefit too, because they refer to the same stored files. The comment at the top of the source should mention this duty of Keep.

A test should delete one of several rows from questionnaire_files through a plain connection, add a case with the full questionnaire, and check that FilesOf returns all files again. A second check should delete all rows, and a third should add two cases to a sound file and find the number of rows unchanged after the second. It is also worth checking that the questionnaires table still has one row for the hash after the repair.

@@ -4,11 +4,13 @@
  * calls commit after them, so every row that one change writes has the same time. Readers turn
  * rows into CaseSummary and Entry values and throw a Damaged error through FailDamaged when a
  * stored word is unknown or a case names a missing questionnaire. The hash of each questionnaire
- * is looked up once and then kept in m_hashes.
+ * is looked up once and then kept in m_hashes. Keep stores each questionnaire once, and puts back
+ * those of its files that are missing from a file of cases that was saved from damage.
  */
 #include "apps/desk/casestore/detail/StoreRows.h"
 
 #include <chrono>
+#include <set>
 
 #include "apps/desk/casestore/detail/Words.h"
 #include "platform/base/CodePage.h"
@@ -42,11 +44,32 @@
     return query.Next() ? query.Number(0) : 0;
 }
 
-// True as soon as one file row belongs to the questionnaire; the row itself is not read.
-bool hasFiles(Database& database, std::int64_t questionnaire) {
-    return Query(database, "SELECT 1 FROM questionnaire_files WHERE questionnaire = ?",
-                 questionnaire)
-        .Next();
+/// The names of the files that are stored for the questionnaire; empty when there are none.
+std::set<std::string> storedNames(Database& database, std::int64_t questionnaire) {
+    std::set<std::string> names;
+    Query query(database, "SELECT name FROM questionnaire_files WHERE questionnaire = ?",
+                questionnaire);
+    while (query.Next()) names.insert(query.Text(0));
+    return names;
+}
+
+/// Stores those of the files that the questionnaire has no row for. Rows that are there already
+/// stay as they are.
+void storeMissingFiles(Database& database, std::int64_t questionnaire,
+                       const QuestionnaireFiles& files) {
+    // All names are read before the first insert, so no SELECT is still running on the table that
+    // the loop writes to.
+    const std::set<std::string> stored = storedNames(database, questionnaire);
+    // For example, with only questionnaire.json stored, full.rtf and HEADER.rtf are written and
+    // questionnaire.json is passed over.
+    for (const auto& [name, bytes] : files) {
+        if (stored.contains(name)) continue;
+        Query(database,
+              "INSERT INTO questionnaire_files (questionnaire, name, bytes) "
+              "VALUES (?, ?, CAST(? AS BLOB))",
+              questionnaire, name, bytes)
+            .Run();
+    }
 }
 
 }  // namespace
@@ -95,17 +118,9 @@
         // The rowid of the insert just run is the questionnaire's number.
         number = Db().LastRow();
     }
-    // A file that was saved from damage may know a questionnaire without its files.
-    if (hasFiles(Db(), number)) return number;
-    // Reached for a new row, or for an old one without files; the files are then written again
-    // from the questionnaire in hand.
-    for (const auto& [name, bytes] : questionnaire.Files()) {
-        Query(Db(),
-              "INSERT INTO questionnaire_files (questionnaire, name, bytes) "
-              "VALUES (?, ?, CAST(? AS BLOB))",
-              number, name, bytes)
-            .Run();
-    }
+    // A new row has no files yet. An old one may lack some or all of them when the file of cases
+    // was saved from damage. Either way the missing ones come from the questionnaire in hand.
+    storeMissingFiles(Db(), number, questionnaire.Files());
     return number;
 }
 
